When a publish does not finish, its messages often give no cause or the wrong one. Files that were not uploaded or deleted are listed without saying what held them up. If the re-read after a failed condition meets a server error or a refused sign-in, the file is reported as changed on the server, and the publish carries on. An unchanged file is also called changed when the publish was merely stopped. An exported file that fails partway through reading is uploaded truncated. Messages should name the real cause, and such failures should be treated as failures.

The lines this class emits are probably all a user has to go on after a publish that did not go through, so each one should say what happened. Today several of them do not. The wrap-up in `runActions` says only that a file was not uploaded or deleted and that the next publish does it. `lookAgain` blames a change on the server for things that are not changes. `startAction` misses one kind of local failure altogether. These are faults in the same reporting, so I treat them together.

I start with the wrap-up. It visits every action that is `Waiting` or `NotDone` and emits a fixed text for uploads and another for deletions. Suppose `css/a.css` fails and `index.html` names it in `after`. The user reads "index.html: error: not uploaded; the next publish does it" and must guess the connection. With the new lines the text is "index.html: error: not uploaded; the next publish does it (css/a.css failed)". The existing wording stays as the beginning, and the reason follows in parentheses.

The obvious way to get the reason is to store it when an action is marked `NotDone`. That needs a new member in the class, and the header is not part of this change. It would also miss actions still `Waiting` when the run ends, as they were never marked. The recorded states and the plan already contain the answer, so I work the reason out in the wrap-up, where both groups of actions pass through the same loop.

The loop goes from the first action to the last, and the scan's own comment says that actions wait only for earlier ones. When the loop reaches an action, the reasons of whatever it waits for are therefore already known. An action held up by one that is itself `NotDone` takes over that action's reason. A page waiting for a page waiting for a failed stylesheet thus names the stylesheet, which is the line the user has to look for, and no chain has to be followed backwards.

For `afterAllBefore` I keep one index, `firstOpen`, the first action that failed or was not done. If it lies below an action's `afterAllBefore`, it holds that action up. With `firstOpen` at 2 and `afterAllBefore` at 5, action 2 is the blocker, while with `afterAllBefore` at 0 it is not. When nothing is open yet, `firstOpen` is -1 and the result is no blocker either way. This avoids rescanning the start of a long plan for each action left over.

Deletions need more care. One that is `heldBack` says that a page left on the server refers to it, and it gives the path, because a later action may inherit the sentence and "it" would then mean the wrong file. When `m_pageLeft` is set, the reason is that a page was kept and its links are not known. A prerequisite that was `Kept` holds up a deletion but not an upload, so the blocker search makes the same distinction. Where no blocker exists, the publish stopped early.

Collections still print no line in the wrap-up, but they do get a reason, because a file below a collection may wait for it. If creating `img` fails, the upload that depends on it says "img/ failed". The trailing slash is the form that `ended` already uses for a collection, so I move that choice into a small function and use it in both places. The error line of the collection and the reason that refers to it then show the same name.

Next is the GET in `lookAgain`. At present only status 0 counts as not having looked. Any other unsuccessful answer, apart from a 404 for a deletion, ends as `Kept` with the "changed on the server since the last publish" text. A 503 therefore tells the user that somebody changed the file, when the server merely failed to hand it over. It also leaves `m_stopped` alone, so the publish goes on sending requests to a server in trouble. A 401 is handled in the same way.

The client's `DavAnswer` already draws the line I need: `serverTrouble()` is true for status 0 and for 500 and above. I use it together with 401, stop the run, and end the action as `Failed`. For a 503 on an upload, the detail becomes the description of the GET followed by "not uploaded; the next publish looks at it again". That ending matters because the failure names a GET, and the user cares about the upload. I do not promise that the next publish uploads the file, since the comparison is still open.

Other refusals, such as a 403, remain `Kept`. The condition did fail, the content cannot be compared, and leaving the file alone is the cautious result. The existing text is still the start of the detail, and the description of the refused GET now follows it. An upload whose GET gives 404 takes the same path, so the user can see that the file is gone. Turning these into `Failed` would lose the caution that goes with a kept page, so I change only the message here.

The last case in `lookAgain` is a file whose hash equals `action.previous->hash` while `m_stopped` is set. Take a previous hash of "ab12" and a fetched body that also hashes to "ab12". The content is exactly what was published, yet the present condition includes `m_stopped` and reports the file as kept because it changed. The new lines end it as `Failed` with "not uploaded; the next publish does it (the publish stopped early)". If the single retry is already spent, the action still ends as `Kept`, as before.

In `startAction`, only a failed `open` is noticed. `readAll` returns whatever it has read when a read error occurs, so a 40 KB page that breaks after 16 KB is sent as 16 KB, and an accepted PUT counts as success. I read first and then check both the result of `open` and `file.error()`. The same message reports both failures. The count is still taken back before `ended`, and an empty but readable file is uploaded as usual, because its error is `NoError`.

For callers, no signature changes, and the lines keep the "PATH: error: DETAIL" and "PATH: kept: DETAIL" shapes that the header describes. What they can notice is the longer detail, and `Failed` in `states()` where `Kept` stood for a troubled re-read or a stopped retry. The publisher that owns this object probably reads those states when it writes the manifest, so I still have to check that it treats a failed action as one whose previous entry holds.

Tests should pin down the cause rather than just the presence of a line. One plan with a failing stylesheet, a page after it and a second page after the first should name the stylesheet for both pages. A 412 followed by a 503 should give a failure, no further requests and no mention of a change, while a 412 followed by a 403 should stay kept. Calling `stop()` while the GET is out, with the published bytes coming back, should report the stop.

@@ -26,6 +26,28 @@
 {
     // Only collection creations are not counted: they take no part in progress.
     return action.kind != PublishAction::Kind::MakeCollection;
+}
+
+const QString StoppedEarly = QStringLiteral("the publish stopped early");
+
+// The path as the messages show it: a collection's ends with "/".
+QString shownPath(const PublishAction &action)
+{
+    return action.kind == PublishAction::Kind::MakeCollection ? action.path + QLatin1Char('/')
+                                                              : action.path;
+}
+
+// What did not happen to the file of an upload or deletion.
+QString undone(const PublishAction &action)
+{
+    return action.kind == PublishAction::Kind::Delete ? QStringLiteral("not deleted")
+                                                      : QStringLiteral("not uploaded");
+}
+
+// The detail of an upload or deletion left to the next publish, and why it was.
+QString undoneDetail(const PublishAction &action, const QString &reason)
+{
+    return QStringLiteral("%1; the next publish does it (%2)").arg(undone(action), reason);
 }
 
 } // namespace
@@ -120,20 +142,50 @@
     if (m_underWay > 0 || m_over)
         return;
     m_over = true;
-    // Nothing under way and nothing more to start: what is left waiting is not done.
+    // Nothing under way and nothing more to start: what is left waiting is not done. The reason of
+    // each such action is kept, because an action that waited for it gives the same one.
+    QStringList reasons(m_states.size());
+    // The first action that failed or was not done: it holds up every action whose afterAllBefore
+    // lies past it.
+    int firstOpen = -1;
+    const auto reasonFor = [&](const PublishAction &action) -> QString {
+        const bool deletion = action.kind == PublishAction::Kind::Delete;
+        if (action.heldBack)
+            return QStringLiteral("a page left on the server refers to %1").arg(action.path);
+        if (deletion && m_pageLeft)
+            return QStringLiteral("a page was kept on the server, and its links are not known");
+        int blocker = firstOpen < action.afterAllBefore ? firstOpen : -1;
+        for (const int before : action.after) {
+            const State state = m_states.at(before);
+            if (state == State::Failed || state == State::NotDone ||
+                (state == State::Kept && deletion)) {
+                blocker = before;
+                break;
+            }
+        }
+        if (blocker < 0)
+            return StoppedEarly;
+        if (m_states.at(blocker) == State::NotDone)
+            return reasons.at(blocker);
+        const QString shown = shownPath(m_plan.actions.at(blocker));
+        return m_states.at(blocker) == State::Kept
+                   ? QStringLiteral("%1 was kept on the server").arg(shown)
+                   : QStringLiteral("%1 failed").arg(shown);
+    };
     for (int i = 0; i < m_states.size(); ++i) {
         // Actions that mayStart already marked NotDone get their error line here too; collection
         // creations are marked but print nothing.
-        if (m_states.at(i) != State::Waiting && m_states.at(i) != State::NotDone)
-            continue;
-        m_states[i] = State::NotDone;
-        const PublishAction &action = m_plan.actions.at(i);
-        if (action.kind == PublishAction::Kind::Upload)
-            emit line(QStringLiteral("%1: error: not uploaded; the next publish does it")
-                          .arg(action.path));
-        else if (action.kind == PublishAction::Kind::Delete)
-            emit line(QStringLiteral("%1: error: not deleted; the next publish does it")
-                          .arg(action.path));
+        if (m_states.at(i) == State::Waiting || m_states.at(i) == State::NotDone) {
+            const PublishAction &action = m_plan.actions.at(i);
+            m_states[i] = State::NotDone;
+            reasons[i] = reasonFor(action);
+            if (isFileAction(action))
+                emit line(QStringLiteral("%1: error: %2")
+                              .arg(action.path, undoneDetail(action, reasons.at(i))));
+        }
+        if (firstOpen < 0 &&
+            (m_states.at(i) == State::Failed || m_states.at(i) == State::NotDone))
+            firstOpen = i;
     }
     emit finished();
 }
@@ -152,7 +204,11 @@
         break;
     case PublishAction::Kind::Upload: {
         QFile file(QDir(m_folder).filePath(action.path));
-        if (!file.open(QIODevice::ReadOnly)) {
+        // After a read error readAll returns only what came before it, which must not be sent as
+        // the whole file.
+        const bool opened = file.open(QIODevice::ReadOnly);
+        const QByteArray content = opened ? file.readAll() : QByteArray();
+        if (!opened || file.error() != QFileDevice::NoError) {
             // The count is taken back before ended, because ended calls runActions, which reads
             // it.
             --m_underWay;
@@ -160,7 +216,7 @@
                   QStringLiteral("cannot read the exported file: %1").arg(file.errorString()));
             return;
         }
-        m_client.put(action.path, file.readAll(), condition, done);
+        m_client.put(action.path, content, condition, done);
         break;
     }
     case PublishAction::Kind::Delete:
@@ -212,13 +268,20 @@
             deletion ? ChangedOnServer + QStringLiteral("; not deleted") : ChangedOnServer;
         if (deletion && answer.status == 404)
             return ended(index, State::Succeeded);
-        // Not looked at (no answer, the publish stopped): nothing is known of a change.
-        if (answer.status == 0) {
+        // Not looked at (no answer, the publish stopped, the server in trouble, the sign-in
+        // refused): nothing is known of the content, and nothing new starts.
+        if (answer.serverTrouble() || answer.status == 401) {
             m_stopped = true;
-            return ended(index, State::Failed, describeFailure(answer, m_client.site()));
-        }
+            return ended(index, State::Failed,
+                         QStringLiteral("%1; %2; the next publish looks at it again")
+                             .arg(describeFailure(answer, m_client.site()), undone(action)));
+        }
+        // The server refused this one file: it is left alone, and the message says why it was not
+        // compared.
         if (!answer.succeeded())
-            return ended(index, State::Kept, changed);
+            return ended(index, State::Kept,
+                         QStringLiteral("%1; cannot compare it: %2")
+                             .arg(changed, describeFailure(answer, m_client.site())));
         const QByteArray hash =
             QCryptographicHash::hash(answer.body, QCryptographicHash::Sha256).toHex();
         // The server already holds exactly the bytes to upload, so the server's tag and date go
@@ -232,7 +295,11 @@
         // action is sent once more on the new tag. m_triedAgain allows a single retry, so a second
         // 412 ends as Kept.
         const bool asPublished = action.previous && hash == action.previous->hash;
-        if (!asPublished || m_triedAgain.at(index) || m_stopped)
+        const bool mayRetry = asPublished && !m_triedAgain.at(index);
+        // Only the stop prevents the retry: the file did not change.
+        if (mayRetry && m_stopped)
+            return ended(index, State::Failed, undoneDetail(action, StoppedEarly));
+        if (!mayRetry)
             return ended(index, State::Kept,
                          action.previous ? changed
                                          : QStringLiteral("on the server already and not "
@@ -248,9 +315,7 @@
     // m_ended counts every action that ended, and it is what betweenActions receives.
     ++m_ended;
     const PublishAction &action = m_plan.actions.at(index);
-    const QString shown = action.kind == PublishAction::Kind::MakeCollection
-                              ? action.path + QLatin1Char('/')
-                              : action.path;
+    const QString shown = shownPath(action);
     switch (state) {
     case State::Succeeded:
         if (action.kind == PublishAction::Kind::Upload)
